The pictures for the settings and rating pop-ups lack definition and drift from the house palette. The text field is plain white with a pale outline, although it is meant to be cream with a plum one. The highlighted head's gold ring has no edge, and its mint tick almost vanishes where it lies on the gold. The pencil on the edit badge is a pale bar with a detached, nearly white tip. The rating face's star eyes have no outline. Please give these details the house plum outline and colours so that they read clearly at a glance.

The four pictures share one weakness: their small details are separated from what lies behind them by hue alone, or by almost nothing. The palette header describes `pal::kOutline` as the dark plum every outline uses, yet the field's border, the head ring, the tick, the pencil and the star eyes all do without it. I want to bring these details back to the house look and leave the layout of each picture alone.

`Field` is the simplest case. Its comment promises a cream field with a plum outline, but the fill is `0xFFFFFF` and the stroke is `0xB57BC8`, a light mauve. The palette already has `pal::kCream`, which is `0xFFF6FB`, and `pal::kOutline`, which is `0x5A2A6E`. Using both makes the comment true, and against the fill the contrast ratio of the border rises from roughly 3 to roughly 10. I leave the stroke width at 4 and the inner shadow as it is, because the problem is colour and not geometry.

In `HeadSelect` the ring is gold on a pale gold glow, so its boundary is soft on both sides. The tick is worse. It is drawn in `pal::kMint` at `r * 0.72` along both axes, which places it on the ring itself, and mint and gold have almost the same luminance: I work it out at about 0.60 against 0.63. Only the hue tells them apart, and underneath the ring there can be any head at all.

For the ring I stroke the same circle twice, first in plum and slightly wider, then in gold at the present width. `cairo_stroke_preserve` keeps the path between the two strokes, much as `Field` already uses `cairo_fill_preserve`. At a width of 100, `r` is 43 and the gold covers radii 40 to 46, both today and afterwards. The plum then shows from 38.8 to 40 and from 46 to 47.2, which still leaves 2.8 pixels to the side of the sprite. The glow is stroked at the wider width as well, so that the plum does not eat into it.

For the tick, changing its colour alone is not enough, because a thin mark over an arbitrary head stays fragile. I put it on a small mint disc with a plum outline and draw the tick itself in plum, which gives a contrast ratio of about 6.5 against the mint. White would be the more usual colour for a tick on a badge, but white on this mint reaches only about 1.6. The disc has a radius of `w * 0.13`, so it spans the same `w * 0.26` that the tick is given today. At a width of 100 its centre is at about 81 and its outline ends at about 96, inside the sprite. The tick shrinks to `w * 0.17` so that it sits within the disc.

The pencil in `EditBadge` has a problem of shape as well as colour. The body ends at `L * 0.3`, but the tip starts at `L * 0.3 + 2` and ends at `L / 2 + 4`. Those are fixed pixel offsets in a drawing whose other pencil measures follow `r`. At a width of 100, `L` is 48, so the body ends at 14.4 and the tip runs from 16.4 to 28, with a stripe of pink badge between them. At a width of 40 the gap is still 2 pixels, although the tip is then less than 6 pixels long. The tip colour `0xFFE6F1` is also nearly the white of the body, so nothing says lead or wood.

I draw the whole pencil as one five-point `Polygon` and pass it to `FillOutlined`. Laying a rounded rectangle and a triangle into one path would depend on whether those helpers start a fresh path, which I would have to check, while a single polygon avoids the question and cannot leave a gap. An eraser, a gold band, bare wood and a plum lead are then filled inside that silhouette. At a width of 100 the wood starts at 10.56, the lead at 18.72 and the point is at 24. Every pencil measure now follows `r` or `w`, so the proportions hold at any size.

The lead has to follow the taper of the tip, or its corners would stick out over the wood and the outline. I therefore derive its half height from the same slope: `T / 2` scaled by the remaining length over the full tip length. At a width of 100 that gives 3.3 against 8.4 at the base of the wood. The direction of the pencil comes from the `cairo_rotate` call, which stays as it is.

In `RateFace` the eyes are `pal::kPinkDeep` stars on a gold face, at a contrast ratio of about 2.5, and their outer radius is only `r * 0.2`. I outline them in plum, enlarge them to `r * 0.24` and add a small white glint. At a width of 100, `r` is 42, so the outer radius goes from 8.4 to about 10.1, with a 1.5 pixel outline around it. The cheek is centred about 18 pixels from the eye and has a radius of about 5, so the two still do not touch.

`FillOutlined` suits all three filled marks, because it is documented to lay the stroke outside the path, fill over it and clear the path afterwards. The alternative is a separate stroke and fill at each place, which repeats what the helper already does. Its corner join at the pencil's point is probably round, and that is worth a look in the rendered sprite, as is the way `DrawCheck` looks at the smaller size.

A test should sample pixels rather than compare whole images. The centre of a 400 by 80 field lies below the inner shadow, which ends at y = 26, so it should change from `0xFFFFFF` to `0xFFF6FB`. On a 200 by 200 head highlight, a pixel at radius 93 straight above the centre is glow today and should be plum. On the edit badge, sampling along the pencil's axis at two sprite sizes should find no pink badge between the body and the tip. Any stored reference images of these four sprites would need regenerating, since the new look is intended.

@@ -14,35 +14,45 @@
 void Field(cairo_t* cr, int w, int h) {
   double r = 30, m = 4;
   RoundedRect(cr, m, m, w - 2 * m, h - 2 * m, r);
-  Source(cr, Hex(0xFFFFFF));
+  Source(cr, Hex(pal::kCream));
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip_preserve(cr);
   LinearSource(cr, 0, m, 0, m + 22, {{0, Hex(0xC9A6D8, 0.55)}, {1, Hex(0xC9A6D8, 0)}});
   cairo_paint(cr);
   cairo_restore(cr);
-  Source(cr, Hex(0xB57BC8));
+  Source(cr, Hex(pal::kOutline));
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
 }
 
-// A golden ring with a glow: the highlighted head in the list.
+// A golden ring with a glow, edged in plum, and a ticked mint badge on its rim: the highlighted
+// head in the list.
 void HeadSelect(cairo_t* cr, int w, int h) {
   double cx = w / 2.0, cy = h / 2.0, r = w * 0.43;
+  double ring = w * 0.06, edge = w * 0.012;
   GlowStroke(
-      cr, [&](cairo_t* c) { Circle(c, cx, cy, r); }, w * 0.06, 8, Hex(0xFFE08A, 0.9));
+      cr, [&](cairo_t* c) { Circle(c, cx, cy, r); }, ring + 2 * edge, 8, Hex(0xFFE08A, 0.9));
+  // The plum goes down first and wider, so that it shows on both sides of the gold.
   Circle(cr, cx, cy, r);
+  Source(cr, Hex(pal::kOutline));
+  cairo_set_line_width(cr, ring + 2 * edge);
+  cairo_stroke_preserve(cr);
   Source(cr, Hex(pal::kGold));
-  cairo_set_line_width(cr, w * 0.06);
+  cairo_set_line_width(cr, ring);
   cairo_stroke(cr);
   Circle(cr, cx, cy, r);
   Source(cr, Hex(0xFFFFFF, 0.7));
   cairo_set_line_width(cr, w * 0.015);
   cairo_stroke(cr);
-  DrawCheck(cr, cx + r * 0.72, cy + r * 0.72, w * 0.26, Hex(pal::kMint));
+  double bx = cx + r * 0.72, by = cy + r * 0.72;
+  Circle(cr, bx, by, w * 0.13);
+  Source(cr, Hex(pal::kMint));
+  FillOutlined(cr, w * 0.02, Hex(pal::kOutline));
+  DrawCheck(cr, bx, by, w * 0.17, Hex(pal::kOutline));
 }
 
-// A pink badge with a white pencil: the profile head can be changed.
+// A pink badge with an outlined white pencil, eraser to lead: the profile head can be changed.
 void EditBadge(cairo_t* cr, int w, int h) {
   double cx = w / 2.0, cy = h / 2.0 - 2, r = w * 0.4;
   BlobStyle s{
@@ -52,12 +62,26 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, -0.785);
-  double L = r * 1.2, T = r * 0.34;
-  RoundedRect(cr, -L / 2, -T / 2, L * 0.8, T, T * 0.2);
+  double L = r * 1.2, T = r * 0.42;
+  double wood = L * 0.22, lead = L * 0.39;  // where the bare wood and the lead begin
+  double leadHalf = T / 2 * (L / 2 - lead) / (L / 2 - wood);
+  // One silhouette for the whole pencil, so that a single outline runs round it.
+  Polygon(cr, {{-L / 2, -T / 2}, {wood, -T / 2}, {L / 2, 0}, {wood, T / 2}, {-L / 2, T / 2}});
   Source(cr, Hex(0xFFFFFF));
+  FillOutlined(cr, w * 0.025, Hex(pal::kOutline));
+  // The eraser and the gold band that holds it.
+  cairo_rectangle(cr, -L / 2, -T / 2, L * 0.16, T);
+  Source(cr, Hex(pal::kPink));
   cairo_fill(cr);
-  Polygon(cr, {{L * 0.3 + 2, -T / 2}, {L / 2 + 4, 0}, {L * 0.3 + 2, T / 2}});
-  Source(cr, Hex(0xFFE6F1));
+  cairo_rectangle(cr, -L * 0.34, -T / 2, L * 0.08, T);
+  Source(cr, Hex(pal::kGold));
+  cairo_fill(cr);
+  // The sharpened end; the lead keeps to the taper of the wood.
+  Polygon(cr, {{wood, -T / 2}, {L / 2, 0}, {wood, T / 2}});
+  Source(cr, Hex(0xFFDDAE));
+  cairo_fill(cr);
+  Polygon(cr, {{lead, -leadHalf}, {L / 2, 0}, {lead, leadHalf}});
+  Source(cr, Hex(pal::kOutline));
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -72,8 +96,13 @@
   GlossyShape(
       cr, [&](cairo_t* c) { Circle(c, cx, cy, r); }, cy - r, cy + r, s);
   for (int side = -1; side <= 1; side += 2) {
-    StarPath(cr, cx + side * r * 0.38, cy - r * 0.18, r * 0.2, r * 0.09);
+    double ex = cx + side * r * 0.38, ey = cy - r * 0.18;
+    StarPath(cr, ex, ey, r * 0.24, r * 0.11);
     Source(cr, Hex(pal::kPinkDeep));
+    FillOutlined(cr, w * 0.015, Hex(pal::kOutline));
+    // A glint, up and to the left in both eyes.
+    Circle(cr, ex - r * 0.04, ey - r * 0.04, r * 0.04);
+    Source(cr, Hex(0xFFFFFF, 0.85));
     cairo_fill(cr);
     Circle(cr, cx + side * r * 0.58, cy + r * 0.2, r * 0.12);
     Source(cr, Hex(0xFF7EB6, 0.45));
